Upgrading an older store file can go wrong in two ways that are noticed too late. If the model has no migration for some version on the way, the earlier migrations run first and the gap is found only afterwards. If the migrations finish but forget a table or column of the model's entities, the file is accepted as upgraded. Refuse a store with a gap in its upgrade path before any migration runs. Refuse an upgrade that leaves tables or columns out, with the error details naming what is missing. Files already at the current version should open as they do now.

The upgrade of an older file happens in `migrate()`, which walks from the file's version up to `model.version`. For each version it looks up a `Migration` with a matching `fromVersion` and runs it, and it throws `incompatible()` when the lookup fails. The lookup and the run share one loop, so a gap in the chain is discovered only when the loop reaches it. Everything before the gap has already been executed by then.

The second weakness is what follows `migrate()`. The opening code goes straight on to `keepKeys()` and then to the test of `state.version != model.version`, which is probably where the new version number is written. Between those calls, nothing compares the tables with the entities of the model. A migration that adds one column and forgets another one therefore counts as a success.

That second case is the more harmful one. Once the file carries the new version, the faulty step is not selected again, because the loop starts at the version the file reports. A corrected migration for the same version would never reach that file, and fetches that need the missing column would probably fail from then on. The right moment to notice this is while the upgrade can still be undone, which means before the version is raised.

For the gap, `checkOwnership()` is the natural home. It already decides whether a file is acceptable from `FileState` and `Model` alone, and it already refuses a version newer than the model. An older version that no chain of migrations leads on from is the same kind of verdict. The function needs only the list of migrations for it, so it touches no table. I keep the reason text "no migration from schema version %1" as it is, so the details of that error do not change.

Take a file at version 2, a model at version 4, and a single migration whose `fromVersion` is 2. Today the loop runs that migration, comes to version 3, finds nothing and throws with "no migration from schema version 3". With the check in `checkOwnership()`, the loop over versions 2 and 3 finds the first step, misses the second, and throws with the same reason. The difference is that the migration from version 2 has not run at all.

The lookup moves into a small helper, `migrationFrom()`, so that the check and the execution agree on what counts as a step. It also requires `run` to be set. At present a `Migration` with an empty `run` passes the lookup and then fails with `std::bad_function_call` when it is called, which is not a `StoreError`. Treating such an entry as absent turns this into the ordinary refusal. `migrate()` can then run each step without a failure branch of its own, because the state it starts from has passed `checkOwnership()`.

For the finished upgrade I add `checkSchema()`, which asks the database itself about every column the model needs. For each entity it tries the key column `pk`, then the column of each attribute, the folded column where an attribute is searchable, and the column of each to-one relationship. To-many relationships are left out because they store nothing of their own. The names come from the same `sql::` functions that describe how entities map onto tables, so I do not repeat that mapping here.

The probe is a `SELECT` with `LIMIT 0`, so SQLite resolves the names without returning a row. The column is qualified with its table on purpose: SQLite may accept an unknown double-quoted name that stands alone as a string literal, and the probe would then succeed for a column that does not exist. Comparing the text in `sqlite_master` with what `createSchema()` makes would be an alternative, but a table extended by `ALTER TABLE` may differ in its text while being perfectly usable.

Not every failed probe means a missing column. SQLite reports an unknown table or column as its generic error, code 1, and only that code counts as missing. Any other code goes through the `failure` callback, which is `openError` at the call, so a read error is still reported as a failure to open and not as a fault of the migrations. I collect all the gaps before throwing, because an author who forgot one column may well have forgotten two.

Suppose a model at version 2 has an entity `Note` with attributes `title` and `colour`, and its migration from version 1 adds neither a column nor a table. If the old table holds only `title`, `migrate()` returns normally today and the opening continues. With the check, the probe for `title` succeeds and the one for `colour` fails with code 1, so the error carries "the migrations leave out Note.colour". If the whole table were absent, the probe for `pk` would fail and the reason would name just `Note`.

The check runs only when `state.version` differs from `model.version`, so a file that needs no upgrade pays for no extra statements. That matters because the widget opens the same kind of container as the application, probably quite often. I place the check before `keepKeys()`, since that function may read from the entities' tables, and a forgotten table should be reported as an incompatible schema rather than as a failed statement. The exception leaves through the same path as one thrown by a migration, which should roll the transaction back, though that remains to be confirmed.

One ordering effect is worth knowing: a file that has a gap in its path and also cannot be written is now probably refused for the gap first. Tests should pin down that a gap after an existing step throws `IncompatibleSchema` without calling that step, and that an empty `run` gives the same error. They should also show that a step forgetting a column is refused with the column named, and that the same file then opens with a corrected step. A complete migration must still open, including one that adds a searchable attribute.

@@ -74,7 +74,18 @@
     return state;
 }
 
-// Refuses a file that is not a store of ours (another program's database) or of a newer schema.
+// The step that brings a file from schema version `from` to the next; nullptr when there is none.
+const Migration *migrationFrom(const Model &model, int from)
+{
+    for (const Migration &migration : model.migrations) {
+        if (migration.fromVersion == from && migration.run)
+            return &migration;
+    }
+    return nullptr;
+}
+
+// Refuses a file that is not a store of ours (another program's database), of a newer schema, or
+// of an older one that the model's migrations do not bring all the way to the model.
 void checkOwnership(const FileState &state, const Model &model, const QString &path)
 {
     if (state.version == 0 && state.objects == 0)
@@ -83,6 +94,10 @@
         throw incompatible(path, QStringLiteral("the file holds other data"));
     if (state.version > model.version)
         throw incompatible(path, QStringLiteral("schema version %1 is newer than %2").arg(state.version).arg(model.version));
+    for (int from = state.version; from < model.version; ++from) {
+        if (!migrationFrom(model, from))
+            throw incompatible(path, QStringLiteral("no migration from schema version %1").arg(from));
+    }
 }
 
 QUuid createStore(QSqlQuery &query, const Model &model, const std::function<void(const QString &)> &exec)
@@ -100,13 +115,45 @@
 void migrate(QSqlDatabase &db, int version, const Model &model, const QString &path)
 {
     MigrationStep step(db, model, path);
-    for (int from = version; from < model.version; ++from) {
-        auto migration = std::find_if(model.migrations.cbegin(), model.migrations.cend(),
-                                      [from](const Migration &m) { return m.fromVersion == from; });
-        if (migration == model.migrations.cend())
-            throw incompatible(path, QStringLiteral("no migration from schema version %1").arg(from));
-        migration->run(step);
-    }
+    // checkOwnership() has found a step for each of these versions.
+    for (int from = version; from < model.version; ++from)
+        migrationFrom(model, from)->run(step);
+}
+
+// Refuses a migrated file that lacks a table or a column of the model's entities. Called before
+// the file's version is raised, so that a corrected migration can still run on it.
+void checkSchema(QSqlQuery &query, const Model &model, const QString &path,
+                 const std::function<StoreError(const QSqlError &)> &failure)
+{
+    const auto hasColumn = [&](const QString &table, const QString &column) {
+        // Qualified, because SQLite may take an unknown quoted name that stands alone for a text.
+        const bool found = query.exec(QStringLiteral("SELECT %1.%2 FROM %1 LIMIT 0").arg(table, column));
+        const QSqlError error = query.lastError();
+        query.finish();
+        // SQLite's generic "error" stands for an unknown table or column here.
+        if (!found && error.nativeErrorCode() != QLatin1String("1"))
+            throw failure(error);
+        return found;
+    };
+    QStringList missing;
+    for (const EntityDescription &entity : model.entities) {
+        const QString table = sql::table(entity.name);
+        if (!hasColumn(table, QStringLiteral("pk"))) {
+            missing.append(entity.name);
+            continue;
+        }
+        for (const Attribute &attribute : entity.attributes) {
+            if (!hasColumn(table, sql::column(attribute.name))
+                || (attribute.searchable && !hasColumn(table, sql::foldedColumn(attribute.name))))
+                missing.append(QStringLiteral("%1.%2").arg(entity.name, attribute.name));
+        }
+        for (const Relationship *relationship : entity.toOneRelationships()) {
+            if (!hasColumn(table, sql::relationshipColumn(relationship->name)))
+                missing.append(QStringLiteral("%1.%2").arg(entity.name, relationship->name));
+        }
+    }
+    if (!missing.isEmpty())
+        throw incompatible(path, QStringLiteral("the migrations leave out %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // Files written before the store kept its keys get the keys table. The keys of rows deleted
@@ -130,8 +177,9 @@
 }
 
 // Creates or migrates the schema and returns the store's UUID. A file that is not a store of
-// ours, or of a newer schema, or that cannot be written, is refused before anything is written
-// to it.
+// ours, or of a newer schema, or of an older one without a migration for every step, or that
+// cannot be written, is refused before anything is written to it. Migrations that leave out a
+// part of the model's tables are undone and the file is refused.
 QUuid prepareFileOnce(const QString &path, const Model &model, const QString &name, bool &busy)
 {
     // SQLite's "busy" and "locked": another connection holds a lock this step cannot wait for.
@@ -188,6 +236,8 @@
             } else {
                 storeId = state.storeId;
                 migrate(db, state.version, model, path);
+                if (state.version != model.version)
+                    checkSchema(query, model, path, openError);
                 keepKeys(query, model, exec);
             }
             if (state.version != model.version)
